The request fuzz target barely tests chunked bodies. It checks that the reader ends up whole or failed and that the body is no longer than the bytes taken, so a reader that drops a chunk or eats the start of the next request would pass.

The target should hold a completed body to its exact end, and require the same result however the bytes arrive. It should also put well-formed chunked bodies with a request behind them through the reader on every input, instead of relying on the fuzzer to stumble on one. Saved inputs must keep their meaning.

The comment at the top promises that a body is read to its framed end and not one byte past it. `checkBody` keeps that promise for two of the three framings. For `Kind::length` it compares both the body count and `source.taken()` with `framing.length`, and for `Kind::none` it requires that no byte is taken. For a chunked body, what remains is that exactly one of `complete()` and `failed()` holds, and that `body <= source.taken()`. Chunked framing always costs more bytes than it carries, so that inequality is very weak there.

The cause is that `checkBody` only counts. `body` is a `size_t` that sums what `read` returns, and the contents of `buf` are overwritten on the next call. With a count alone I cannot say whether the right bytes came out, and I cannot compare two readings of the same input. So the first need is a helper that reads one body and returns its bytes, whether it completed, and how much it took from the source.

I make that helper `readBody`, with the size of the source's pieces and the size of the caller's buffer as separate parameters. The existing lines fix the buffer at 97 bytes, and I keep that value as `callerBuffer` for the reading that takes over the old checks. The check that a reading ends whole or failed stays inside the helper, so each additional reading is held to it as well. The length and no-body checks carry over with the same conditions and messages.

The first new property mirrors what the target already demands of the head, which must end at one place however it arrives. I read the same bytes a second time with the source handing over everything it can at once and the caller asking for only `piece` bytes per call. Completion must agree between the two readings, and when the body is complete, its bytes and the amount taken must agree too. For a failed body I compare only the outcome. The `BodyReader` interface says that `read` returns 0 when a body ends early, but it makes no statement about which bytes come out before that, so I do not want the test to invent a rule.

The second property pins the exact end without knowing anything about chunk syntax. If a body completes after taking some number of bytes, then a stream holding just those bytes must complete with the same body, and a stream one byte shorter must not complete. The shorter stream is what catches a reader that takes a byte too many, because the body would still be whole without that byte. It works for lengths and chunks alike. A body that takes nothing has no shorter stream, so that step is skipped when `taken` is 0.

These comparisons only matter if complete chunked bodies actually occur, and arbitrary bytes rarely form one. The input needs a head that parses, the right encoding field and then correct size lines. I therefore frame a body in the test itself, in `checkChunked`, and run it on the whole of `bytes` before looking for a head. Even an input that contains no head then exercises the chunked path, and an empty input gives the body that is just a last chunk. An alternative is to parse the fuzzer's chunks a second time in the test and compare, but that would be a second chunk parser with mistakes of its own, while writing chunks takes a few lines.

The chunk size is `piece * piece`. Since `piece` runs from 1 to 16, chunks run from 1 to 256 bytes, which puts some of them well below the 97-byte buffer and some above it. Deriving the size from `piece` also means that no further byte is taken from the input. The first byte still selects the piece and the rest is still `bytes`, so saved inputs describe the same request as before.

Take an input whose first byte is 2, followed by `hello world!`. The piece is 3 and the chunk size is 9, so the framed text is a 9-byte chunk costing 14 bytes with its framing, a 3-byte chunk costing 8, and the 5-byte ending, 27 bytes in all. The request appended after it brings the stream to 45 bytes. Suppose a faulty reader took 28 bytes: the present inequality compares 12 with 28 and passes, while the new check compares 28 with 27 and aborts. A reader that lost the second chunk would give 9 bytes, which also satisfies the present inequality but does not equal the 12-byte body.

After its direct comparison, `checkChunked` hands the same stream to `checkBody`, so the arrival and cut-short properties also run on a body known to be well formed. That repeats one reading, which I accept because it keeps the two functions independent. Each input now costs several short body reads instead of at most one, and memory grows only with the input.

The size line is written with `std::snprintf` in hexadecimal, so the file needs `<cstdio>`. I also extend the opening comment to say that the body is the same however it arrives. I expect the current reader to satisfy all of this, since each property follows from its documented contract: it never reads past the end of the body, and a line cut off by the end of the stream is a failure.

@@ -1,8 +1,10 @@
 // The server's request reader on whatever a client sends: the end of a head is found at
 // the same place however the bytes arrive; a head that parses has a method and field
 // names that are tokens and values without line breaks; a body is read to its framed end
-// and not one byte past it, so the next request's bytes stay where they were.
+// and not one byte past it, so the next request's bytes stay where they were, and a whole
+// body is the same however it arrives.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,18 +56,68 @@
   }
 }
 
+constexpr size_t callerBuffer = 97;
+
+struct BodyRead {
+  std::string body;
+  bool complete;
+  size_t taken;  // from the source, framing included
+};
+
+// Reads one body to its end: the source gives at most `piece` bytes at a time, the caller
+// asks for `want`.
+BodyRead readBody(const net::BodyFraming& framing, std::string_view bytes, size_t piece, size_t want) {
+  PieceSource source(bytes, piece);
+  net::BodyReader reader(source, framing);
+  std::string body;
+  std::string buf(want, '\0');
+  for (size_t n; (n = reader.read(buf.data(), buf.size())) > 0;) body.append(buf, 0, n);
+  check(reader.complete() != reader.failed(), "a body read to its end is whole or failed");
+  return {body, reader.complete(), source.taken()};
+}
+
 void checkBody(const net::BodyFraming& framing, std::string_view rest, size_t piece) {
-  PieceSource source(rest, piece);
-  net::BodyReader reader(source, framing);
-  size_t body = 0;
-  char buf[97];
-  for (size_t n; (n = reader.read(buf, sizeof buf)) > 0;) body += n;
-  check(reader.complete() != reader.failed(), "a body read to its end is whole or failed");
-  check(body <= source.taken(), "the body is made of the bytes taken");
-  if (framing.kind == net::BodyFraming::Kind::length && reader.complete()) {
-    check(body == framing.length && source.taken() == framing.length, "a length is read exactly");
+  const BodyRead got = readBody(framing, rest, piece, callerBuffer);
+  check(got.body.size() <= got.taken, "the body is made of the bytes taken");
+  if (framing.kind == net::BodyFraming::Kind::length && got.complete) {
+    check(got.body.size() == framing.length && got.taken == framing.length, "a length is read exactly");
   }
-  if (framing.kind == net::BodyFraming::Kind::none) check(source.taken() == 0, "no body takes no byte");
+  if (framing.kind == net::BodyFraming::Kind::none) check(got.taken == 0, "no body takes no byte");
+
+  const BodyRead atOnce = readBody(framing, rest, rest.size() + 1, piece);
+  check(atOnce.complete == got.complete, "a body is whole or failed however it arrives");
+  if (!got.complete) return;
+  check(atOnce.body == got.body && atOnce.taken == got.taken, "a whole body is the same however it arrives");
+
+  const BodyRead exact = readBody(framing, rest.substr(0, got.taken), piece, callerBuffer);
+  check(exact.complete && exact.body == got.body, "a body needs no byte past its end");
+  if (got.taken > 0) {
+    const BodyRead cut = readBody(framing, rest.substr(0, got.taken - 1), piece, callerBuffer);
+    check(!cut.complete, "a body one byte short is not whole");
+  }
+}
+
+// Frames `body` in chunks with a next request after it, since arbitrary bytes rarely make
+// a well-formed chunked body: the body comes back and the request stays.
+void checkChunked(std::string_view body, size_t piece) {
+  const size_t chunkBytes = piece * piece;  // some below callerBuffer, some above
+  std::string sent;
+  for (size_t at = 0; at < body.size(); at += chunkBytes) {
+    const std::string_view chunk = body.substr(at, chunkBytes);
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk.size());
+    sent.append(sizeLine).append(chunk).append("\r\n");
+  }
+  sent += "0\r\n\r\n";
+  const size_t framedEnd = sent.size();
+  sent += "GET / HTTP/1.1\r\n\r\n";
+
+  net::BodyFraming framing;
+  framing.kind = net::BodyFraming::Kind::chunked;
+  const BodyRead got = readBody(framing, sent, piece, callerBuffer);
+  check(got.complete && got.body == body, "a chunked body comes out as it was framed");
+  check(got.taken == framedEnd, "the request after a chunked body stays in the source");
+  checkBody(framing, sent, piece);
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
   ByteReader in(data, size);
   size_t piece = 1 + in.byte() % 16;
   std::string bytes = in.rest();
+  checkChunked(bytes, piece);
 
   std::optional<size_t> end = scanInPieces(bytes, bytes.size() + 1);
   check(end == scanInPieces(bytes, piece), "the head ends at one place however it arrives");
